A graph window's settings section carries its drawing options and its floating place, but the tests prove little of that. The slot file check looks at the line width only, the load from another window's section looks only at the shared chart title and My Class, and the layout template check never looks at an option. A section that names just some of the floating bounds is not tried at all. Please cover the saved options across these paths, and what an incomplete place leaves alone, so that a lost or mixed-up setting is noticed.

The tests around graph settings check that a section is read, but hardly which values arrive. The slot file for the second window holds one key, GraphLineWidth with 5, and only that width is compared after the window is reopened. A load that loses every other option passes this step. The same holds where the primary window reads the section of another window, because the checks there look at the chart title and at mnuMyClass.

The layout template test has the same gap from another side. It places the second window in DockSite::Master, saves, and then compares the checked items and the dock sites of the restored windows. Two windows whose numeric options are swapped, or put back to their defaults, satisfy those checks. For a user who has set a thick line in one graph and a thin one in another, that is a visible loss after loading a layout.

I know from the state's declaration that exactly six fields are saved with the window's settings: GraphLineWidth, GraphPointSize, MaxLapsToGraph, DisplayDuration, TelemLaps and BaseLapColor. The direct way to cover them is to save one window's section and read it into another window, then compare all six. This needs a small fixture helper next to load, because load only writes text that the test spells out.

I call the helper copySettings. It opens an IniFile in InMemory mode, lets the source window write under its own key, and lets the target window read that same key. I prefer this to writing the six keys by hand through load. The tests need not repeat the key names this way, and the saving half is exercised together with the loading half. A mismatch between the key that is written and the key that is read then shows up, whereas a handwritten section would hide it.

The source window is hidden before the copy, so that its section should say it is not visible. The reader is the primary window, which should be hidden as well, since the fixture never shows it. That keeps drawing out of the test: a refresh of a shown chart has no part in whether an option survives a save and a load. The source is a further window opened by addGraph, so the two keys differ and the reader really takes a section that is not its own.

One set of values is not enough for this test. The first row uses 4, 9, 25, 120000, 3 and 255, which all differ from the defaults, so a lost key leaves the primary window with a default and fails the comparison. The second row uses the defaults themselves: 1, 3, 0, 300000, 2 and 8421504. By then the reader holds the first row, so a line width that is not carried over remains 4 where 1 is expected.

The comparison car is the counterpart. CompareCarNumber is not among the saved fields, so I set it to "7" in the source and expect the reader's to stay empty. I also compare the reader's key with PrimaryName(), because reading a foreign section must not rename the window. Both checks state limits of a section and not just its contents, and they sit in the same loop at little cost.

In the slot file step I keep the existing width of 5 and add a point size of 7. If a load ignored the point size, the present checks would still pass, since they compare 5 with 5 and go no further. With the second key, the same fault leaves the point size at 3 and the comparison with 7 fails. The file object now gets a name because it is used twice. It stays in its default write-through mode, so both values are on disk before addGraph runs again.

The same step is a good place to check that one slot's file does not reach its neighbours. Slots 0 and 2 are open and have no file of their own in this test, so I expect a line width of 1 and a point size of 3 there. A slot number computed wrongly, or a file applied to every window, would put 5 and 7 into one of them. The existing checks of the reopened window do not look at the neighbours at all.

Where the primary window loads the section named by windows[2]->key(), the point size to expect is 12, because each window in that test is given 10 plus its index. I add that comparison and also check that windows[1] still has 11. The title next to it is shared by all graph windows through the chart template, so it cannot show which section was read. The point size can, since it belongs to one window.

For the layout template I give the two further windows line widths of 4 and 6 just before the save, and compare them inside expectRestored. The lambda already serves both the window that saved the layout and a fresh main window, so one pair of checks covers both. I choose two different values, neither of them the default of 1. Swapped windows and forgotten options therefore fail separately, and the failing line tells which window is wrong.

The floating place needs its own test. The present check on floatingRect() looks at a complete rectangle that lies too far to the right. The frame's declaration promises two more things: a missing bounds key keeps the current value, and a size that is not positive keeps the rectangle. I first load a place 40 right of and 30 below the desktop's corner, with a size of 300 by 200. Then I load a section with only Left, at 60. The expected corner is 60 and 30, with the size as it was after the first load.

The last section names Width and Height as 0, and the whole rectangle must equal the one before it. I do not put a new Left beside the zero size, because that would ask whether the position counts when the size is refused, and this test need not settle that. I also compare the size with the one remembered after the first load, not with 300 by 200, in case the window has a minimum size of its own. The positions are relative to desktop().topLeft(), so a screen left of or above the primary one does no harm.

No existing check is dropped or weakened, and the program itself needs no change. The one assumption I would still confirm is that loading the template applies the saved section after any slot file of the same window. The dock site and the checked items already come back through that path, so the line widths probably do too. Apart from that, the new expectations rest on the declared defaults, the declared list of saved fields and the documented handling of incomplete bounds.

@@ -103,6 +103,15 @@
         window->LoadSettings(file, window->key());
     }
 
+    // Saves the section of one window and reads it into another, which takes the values but keeps its
+    // own name. Nothing has to spell the keys, so the writing and the reading are tried together.
+    void copySettings(TfrmGraphAnalysis *from, TfrmGraphAnalysis *to)
+    {
+        IniFile file(folder.path() + QStringLiteral("/copy.ini"), IniFile::Mode::InMemory);
+        from->SaveSettings(file, from->key());
+        to->LoadSettings(file, from->key());
+    }
+
     MainSettingsFolder folder;
     QString folderPath = DataFolder;
     RoutinesInstalled installed{TfrmGraphAnalysis::PrimaryName(), InstallGraphWindows()};
@@ -146,16 +155,23 @@
     // Hiding is what closes the slot here: the window stays in the list with its state, so the
     // next added graph can be the same object.
     second->hide();
-    // The width has to be on file before the graph is added again; 5 differs from the default of
-    // 1, so finding it proves that the file was read.
-    IniFile(DataFolder + QStringLiteral("Graph_1.ini"))
-        .writeInteger(second->key(), QStringLiteral("GraphLineWidth"), 5);
+    // Both values have to be on file before the graph is added again; 5 and 7 differ from the
+    // defaults of 1 and 3, so finding them proves that the file was read.
+    IniFile slotFile(DataFolder + QStringLiteral("Graph_1.ini"));
+    slotFile.writeInteger(second->key(), QStringLiteral("GraphLineWidth"), 5);
+    slotFile.writeInteger(second->key(), QStringLiteral("GraphPointSize"), 7);
 
     graphs.addGraph();
     EXPECT_EQ(graphs.graph(1), second);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->state().CarList, QStringList{QStringLiteral("7")});
     EXPECT_EQ(second->state().GraphLineWidth, 5);
+    EXPECT_EQ(second->state().GraphPointSize, 7);
+    // The file of slot 1 reaches neither of its neighbours.
+    for (const int slot : {0, 2}) {
+        EXPECT_EQ(graphs.graph(slot)->state().GraphLineWidth, 1) << slot;
+        EXPECT_EQ(graphs.graph(slot)->state().GraphPointSize, 3) << slot;
+    }
     EXPECT_EQ(graphs.names().size(), 3);
 
     // No slot is closed any more, so the list grows: index 3 gets the number 4.
@@ -206,6 +222,75 @@
     EXPECT_EQ(window->floatingRect().left(), desktop().right() + 1 - 300);
 }
 
+TEST_F(GraphWindowTest, ASectionWithoutAllBoundsKeepsTheRestOfTheFloatingPlace)
+{
+    // The primary window is hidden, so nothing but the loads moves or sizes it.
+    TfrmGraphAnalysis *window = graphs.primary();
+    ASSERT_NE(window, nullptr);
+    const QPoint corner = desktop().topLeft();
+    load(window, QStringLiteral("Docked=0;Left=%1;Top=%2;Width=300;Height=200;Visible=0")
+                     .arg(corner.x() + 40)
+                     .arg(corner.y() + 30));
+    EXPECT_EQ(window->floatingRect().topLeft(), corner + QPoint(40, 30));
+    const QSize size = window->floatingRect().size();
+
+    // Only the left edge is named: the top and the size stay.
+    load(window, QStringLiteral("Docked=0;Left=%1;Visible=0").arg(corner.x() + 60));
+    EXPECT_EQ(window->floatingRect().topLeft(), corner + QPoint(60, 30));
+    EXPECT_EQ(window->floatingRect().size(), size);
+
+    // A size that is not positive is no size.
+    const QRect place = window->floatingRect();
+    load(window, QStringLiteral("Docked=0;Width=0;Height=0;Visible=0"));
+    EXPECT_EQ(window->floatingRect(), place);
+}
+
+TEST_F(GraphWindowTest, ASectionCarriesTheSavedOptionsToAnotherWindow)
+{
+    const struct
+    {
+        int lineWidth;
+        int pointSize;
+        int maxLaps;
+        double displayDuration;
+        int telemLaps;
+        TColor baseLapColor;
+    } cases[] = {
+        {4, 9, 25, 120000, 3, 255},
+        // The defaults, which must replace the values of the first case again.
+        {1, 3, 0, 300000, 2, 8421504},
+    };
+    graphs.addGraph();
+    TfrmGraphAnalysis *source = graphs.graph(0);
+    TfrmGraphAnalysis *reader = graphs.primary();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(reader, nullptr);
+    // Saved as hidden, so that the reader stays hidden too and draws nothing.
+    source->hide();
+    // Not one of the saved options: it must not travel with them.
+    source->state().CompareCarNumber = QStringLiteral("7");
+    for (const auto &c : cases) {
+        GraphWindowState &given = source->state();
+        given.GraphLineWidth = c.lineWidth;
+        given.GraphPointSize = c.pointSize;
+        given.MaxLapsToGraph = c.maxLaps;
+        given.DisplayDuration = c.displayDuration;
+        given.TelemLaps = c.telemLaps;
+        given.BaseLapColor = c.baseLapColor;
+        copySettings(source, reader);
+
+        const GraphWindowState &taken = reader->state();
+        EXPECT_EQ(taken.GraphLineWidth, c.lineWidth);
+        EXPECT_EQ(taken.GraphPointSize, c.pointSize);
+        EXPECT_EQ(taken.MaxLapsToGraph, c.maxLaps);
+        EXPECT_EQ(taken.DisplayDuration, c.displayDuration);
+        EXPECT_EQ(taken.TelemLaps, c.telemLaps);
+        EXPECT_EQ(taken.BaseLapColor, c.baseLapColor);
+        EXPECT_TRUE(taken.CompareCarNumber.isEmpty());
+        EXPECT_EQ(reader->key(), TfrmGraphAnalysis::PrimaryName());
+    }
+}
+
 TEST_F(GraphWindowTest, EveryWindowKeepsItsOptionsUnderItsNameAndSharesOneChartTemplate)
 {
     graphs.addGraph();
@@ -237,6 +322,10 @@
     windows[0]->LoadSettings(saved, windows[2]->key());
     EXPECT_EQ(windows[0]->state().chart.title, QStringList{QStringLiteral("chart 2")})
         << "the last one saved";
+    // The point sizes were 10 plus the index: the primary now has that of index 2, and the window
+    // that was not loaded still has its own.
+    EXPECT_EQ(windows[0]->state().GraphPointSize, 12);
+    EXPECT_EQ(windows[1]->state().GraphPointSize, 11);
     EXPECT_TRUE(windows[0]->state().checked(QStringLiteral("mnuMyClass")));
     EXPECT_FALSE(windows[0]->state().menu.item(QStringLiteral("mnuMyClass"))->isVisible())
         << "My Class stays hidden, checked";
@@ -274,6 +363,9 @@
     graphs.addGraph();
     graphs.graph(0)->state().menu.item(QStringLiteral("mnuTowAnalysis"))->trigger();
     graphs.main->dockManager().placeFrame(*graphs.graph(1), DockSite::Master);
+    // Two widths, neither the default of 1, so that swapped windows show as well as lost options.
+    graphs.graph(0)->state().GraphLineWidth = 4;
+    graphs.graph(1)->state().GraphLineWidth = 6;
     graphs.main->SaveTemplate(nullptr);
 
     // ASSERT_NE returns from the lambda only, so a failure skips the remaining checks of this call
@@ -286,6 +378,8 @@
         EXPECT_FALSE(restored.graph(1)->state().checked(QStringLiteral("mnuTowAnalysis")));
         EXPECT_EQ(restored.graph(0)->dockSite(), DockSite::Floating);
         EXPECT_EQ(restored.graph(1)->dockSite(), DockSite::Master);
+        EXPECT_EQ(restored.graph(0)->state().GraphLineWidth, 4);
+        EXPECT_EQ(restored.graph(1)->state().GraphLineWidth, 6);
     };
     // The same window frees its graph windows first; their names come back.
     graphs.main->LoadTemplate(graphs.main.get());
